Finding a switch's ZVS margin costs more work than the answer needs. The search for the end of the body diode's current runs even for a switch that turns on hard, where the margin is NaN whatever it finds. For a zero-voltage turn-on it may scan the whole on-time, although the margin can never exceed the time between the midpoint's arrival and the gate closing. ZVS maps pay this at many points. Limit the search to what can still change the margin, and make it easier to follow. Every switch figure must keep exactly the value it has today.

The margin is the smaller of two times. One is how much earlier the gate could close, `Toff - Figures.TransitionTime`, and the other is how much later it could close, which is the time until the diode's current would end. `ZvsMargin` receives the second time as a finished number, so `SwitchEdges` has to compute it before anyone knows whether it matters. The first time is a plain subtraction, whereas the second needs `DiodeCurrentLeft`, which samples the closed switch's intervals and runs root searches.

There are two kinds of wasted work. The first is the hard turn-on. `ZvsMargin` returns `NaNValue()` when `ZeroVoltageTurnOn` is false or `TransitionTime` is not finite, but by then `DiodeCurrentLeft` has already run. If the drain current is not negative at the gate edge, that call returns at once. If the midpoint is still moving when the gate closes, the drain current is negative, and the search samples on until the current turns or the on-time ends, only for its result to be dropped.

The second kind concerns a switch that does turn on at zero voltage. `std::min` discards the later time whenever it is not below the earlier one. The search nevertheless knows nothing of that bound, so it keeps sampling through the on-time until it finds a turn. An on-time is normally much longer than the dead time, so most of those samples lie where a turn could no longer affect the margin.

This matters because `ComputeSwitchFigures` exists to give the switch figures without the integrals and peaks, and the gain curve code calls it for its ZVS results. On that path the diode search is probably a good part of the work left after the period itself has been simulated. I make no claim about how much time is saved, since that depends on the operating points.

I turn the dependency around. `ZvsMargin` first decides whether there is a margin at all, then computes the earlier time, and only then asks for the later one by calling a function it is given. It passes the earlier time as the bound, and `DiodeCurrentLeft` takes that bound as `Within`. The cap and the `std::min` that justifies it therefore sit next to each other, and neither switch needs its own copy of the condition.

A simpler option is to test `ZeroVoltageTurnOn` at each call to `DiodeCurrentLeft`. That removes the first kind of waste but repeats a condition `ZvsMargin` already owns, and it leaves the long scan after a soft turn-on as it is. Another option is to compute the bound inside the loop of `SwitchEdges` where Q2 closes, but Q1's margin is formed after the loop anyway, so the two switches would end up handled differently.

For Q2 I remember only the index of the interval at which its gate closes and do the search after the loop, beside Q1's. The index starts at 0, which no closing can produce because the loop starts at 1. If Q2 never closes, its `ZeroVoltageTurnOn` is never set in this function, so `ZvsMargin` returns before the index is used. If Q2 closed more than once, the last closing would win, exactly as the last assignment to `Q2UntilLeaving` does now.

The stopping rule has to keep the result exact, not merely close. At each sample the search first checks whether the current has stopped being negative, then whether a top since the previous sample reached zero, and only then whether the sample lies at least `Within` after the gate closed. A turn between the last two samples is therefore still found, even if it falls just before the bound. Once the search stops, any turn still to come lies after a sample already past the bound, so the minimum is the earlier time either way.

Rounding deserves the same care. I compare `I.TStart + S.t - GateCloses` with `Within`, which is the same sequence of operations that forms the returned time. Converting the bound into interval time would round differently, and in a rare case it could stop the search on the wrong side of a turn by one unit in the last place. The flag `Enough` then ends the outer loop as well, so the next interval is not entered on the strength of a rounding difference at the boundary.

Take a dead time of 300 ns, a transition time of 200 ns and a diode current that would end 700 ns after the gate closes. Today the search samples as far as 700 ns, returns that time, and `std::min` of 100 ns and 700 ns gives 100 ns. With the bound, the search stops at the first sample at or beyond 100 ns and returns infinity, unless the turn happens to lie in the gap just before that sample. The margin is 100 ns in both cases. If the current ends after 40 ns instead, both versions find that turn and give 40 ns.

Now take a Q2 that closes while the midpoint is still falling, so that the previous interval has Q2 in `Off`. `ZeroVoltageTurnOn` is false and the margin is `NaNValue()`. At present the search runs first, and whatever it finds is thrown away. Afterwards `ZvsMargin` returns on its first test and no sample is taken for Q2's margin.

The edge cases hold up. If the earlier time is zero, or slightly negative from rounding, the search stops at its first sample and the margin is that earlier time, because no turn comes before the gate closes. If the bound is longer than the on-time, the search covers the whole on-time as before. Where `StartFollows` is false, Q1 still uses infinity for the later time, so a first period from rest keeps the margin it has.

The visitor in `DiodeCurrentLeft` is also hard to read, because a lambda nested inside another lambda updates `High` while a root search runs on the rate. With a stopping rule added, it would have three exits and two levels of shared state. I move the question of whether a top between two negative samples reaches zero into its own function, `TopNotNegative`. It keeps the same condition on the rates, the same `kTopWidth` tolerance and the rule that the earliest non-negative instant evaluated wins. The visitor then has a single line that decides `High`.

No declaration used elsewhere changes, so callers need nothing. A test should pin down a soft turn-on limited by the earlier time, one limited by the diode's current, and a hard turn-on with a negative drain current whose margin is NaN. It should also check that `ComputeSwitchFigures` and `ComputeOperatingPoint` agree on the same intervals. The strongest check is to compare the margins bit for bit with those of a search without the bound, over operating points on both sides of the ZVS boundary.

@@ -337,16 +337,38 @@
     }
 }
 
+// An instant at which the drain current DrainSign·i_1 is not negative
+// between two neighbouring samples of I that are both negative: the
+// earliest one the search for the top between them evaluates, the top
+// narrowed as the peaks' are. NaNValue() where the rates show no top
+// between the samples or the top stays below zero.
+Extended TopNotNegative(const srccalc::Interval& I, const TSample& A, const TSample& B, Extended DrainSign)
+{
+    Extended Earliest = NaNValue();
+    if (!(DrainSign * A.Rate[0] > 0 && DrainSign * B.Rate[0] < 0))
+        return Earliest;
+    const auto Rate = [&](Extended t) {
+        const TSample S = SampleAt(I, t);
+        if (!(DrainSign * S.Value[0] < 0) && !(S.t >= Earliest))
+            Earliest = S.t;
+        return DrainSign * S.Rate[0];
+    };
+    BracketedRoot(Rate, A.t, DrainSign * A.Rate[0], B.t, DrainSign * B.Rate[0], kTopWidth * (B.t - A.t));
+    return Earliest;
+}
+
 // How long after its gate closed (at the start of interval Closed) the
 // switch's drain current DrainSign·i_1 first turns from negative to not
 // negative while the switch stays closed: there its body diode would have
 // stopped, and the midpoint would have left the rail, had the gate closed
-// no earlier. Infinity when the current does not turn in the on-time.
-// Sampled as the peaks are, a top between two negative samples narrowed as
-// theirs and asked whether it reaches zero, and the first turn found by the
+// no earlier. Infinity when the current does not turn in the on-time, or
+// not before the first sample that lies Within or more after the closing:
+// the search ends there, since the caller has no use for a later turn.
+// Sampled as the peaks are, a top between two negative samples asked
+// whether it reaches zero (TopNotNegative), and the first turn found by the
 // root search to kTurnWidth of the samples' spacing.
 Extended DiodeCurrentLeft(const std::vector<std::unique_ptr<srccalc::Interval>>& Intervals, std::size_t Closed,
-                          TSwitchMode TSwitchState::*Switch, Extended DrainSign)
+                          TSwitchMode TSwitchState::*Switch, Extended DrainSign, Extended Within)
 {
     const Extended GateCloses = Intervals[Closed]->TStart;
     for (std::size_t j = Closed; j < Intervals.size() && Intervals[j]->State.*Switch == TSwitchMode::Closed; ++j) {
@@ -359,35 +381,28 @@
             return I.TStart - GateCloses;
         // The bracket of the first turn: Low negative, High not.
         Extended Low = 0, High = NaNValue();
+        bool Enough = false;  // no turn up to a sample Within after the closing
         TSample Before;
         bool First = true;
         ForEachSample(I, [&](const TSample& S, Extended) {
             if (!First) {
-                if (!(DrainSign * S.Value[0] < 0)) {
-                    High = S.t;
+                High = DrainSign * S.Value[0] < 0 ? TopNotNegative(I, Before, S, DrainSign) : S.t;
+                if (std::isfinite(High))
                     return false;
-                }
-                if (DrainSign * Before.Rate[0] > 0 && DrainSign * S.Rate[0] < 0) {
-                    const auto Rate = [&](Extended t) {
-                        const TSample T = SampleAt(I, t);
-                        if (!(DrainSign * T.Value[0] < 0) && !(T.t >= High))
-                            High = T.t;
-                        return DrainSign * T.Rate[0];
-                    };
-                    BracketedRoot(Rate, Before.t, DrainSign * Before.Rate[0], S.t, DrainSign * S.Rate[0],
-                                  kTopWidth * (S.t - Before.t));
-                    if (std::isfinite(High))
-                        return false;
-                }
             }
             Low = S.t;
             Before = S;
             First = false;
-            return true;
+            // Rounded as the time returned below is, so that a turn left
+            // out is never shorter than Within.
+            Enough = I.TStart + S.t - GateCloses >= Within;
+            return !Enough;
         });
         if (std::isfinite(High))
             return I.TStart + BracketedRoot(Drain, Low, Drain(Low), High, Drain(High), kTurnWidth * (High - Low)) -
                    GateCloses;
+        if (Enough)
+            break;
     }
     return std::numeric_limits<Extended>::infinity();
 }
@@ -396,11 +411,15 @@
 // could move either way and still close on a switch whose diode holds the
 // midpoint at its rail; earlier by the time since the midpoint arrived,
 // later by the time until the diode's current would end. NaN otherwise.
-Extended ZvsMargin(const TSwitchFigures& Figures, Extended Toff, Extended UntilLeaving)
+// UntilLeaving(Within) gives that last time, or anything not below Within
+// where it is no shorter; it is asked only where there is a margin.
+template <typename TUntilLeaving>
+Extended ZvsMargin(const TSwitchFigures& Figures, Extended Toff, TUntilLeaving UntilLeaving)
 {
     if (!Figures.ZeroVoltageTurnOn || !std::isfinite(Figures.TransitionTime))
         return NaNValue();
-    return std::min(Toff - Figures.TransitionTime, UntilLeaving);
+    const Extended Earlier = Toff - Figures.TransitionTime;
+    return std::min(Earlier, UntilLeaving(Earlier));
 }
 
 // Switch edges of a complete period (no interval missing, at least one).
@@ -414,7 +433,7 @@
     // and what follows its turn-on is the period's start.
     const auto End = [](const srccalc::Interval& I, TWaveform Wave) { return (I.*Wave)(I.Duration()); };
     const srccalc::Interval& Last = *Intervals.back();
-    Extended Q2UntilLeaving = std::numeric_limits<Extended>::infinity();
+    std::size_t Q2Closing = 0;  // the interval at whose start Q2's gate closes; 0: none
     for (std::size_t j = 1; j < Intervals.size(); ++j) {
         const srccalc::Interval& Prev = *Intervals[j - 1];
         const srccalc::Interval& I = *Intervals[j];
@@ -426,7 +445,7 @@
             Q2.VoltageAtTurnOn = End(Prev, &srccalc::Interval::VMid);
             Q2.CurrentAtTurnOn = -End(Prev, &srccalc::Interval::I1);
             Q2.ZeroVoltageTurnOn = Prev.State.Q2 == TSwitchMode::Diode;
-            Q2UntilLeaving = DiodeCurrentLeft(Intervals, j, &TSwitchState::Q2, -1);
+            Q2Closing = j;
         }
         if (Q2Closed(Prev) && !Q2Closed(I)) {
             Q2.CurrentAtTurnOff = -End(Prev, &srccalc::Interval::I1);
@@ -441,10 +460,13 @@
     // starts from rest, and tells nothing about the diode after the edge.
     const srccalc::Interval& First = *Intervals.front();
     const bool StartFollows = (First.I1(0) < 0) == (Q1.CurrentAtTurnOn < 0);
-    Q1.ZvsMargin = ZvsMargin(Q1, Toff,
-                             StartFollows ? DiodeCurrentLeft(Intervals, 0, &TSwitchState::Q1, 1)
-                                          : std::numeric_limits<Extended>::infinity());
-    Q2.ZvsMargin = ZvsMargin(Q2, Toff, Q2UntilLeaving);
+    Q1.ZvsMargin = ZvsMargin(Q1, Toff, [&](Extended Within) {
+        return StartFollows ? DiodeCurrentLeft(Intervals, 0, &TSwitchState::Q1, 1, Within)
+                            : std::numeric_limits<Extended>::infinity();
+    });
+    Q2.ZvsMargin = ZvsMargin(Q2, Toff, [&](Extended Within) {
+        return DiodeCurrentLeft(Intervals, Q2Closing, &TSwitchState::Q2, -1, Within);
+    });
 }
 
 }  // namespace
